The ROM identity tests say little about near-miss input. In the decoding table, the rows that must fail have a bad digest and a bad CRC together, and no row is too long, so a careless decoder could still pass. Please cover values one digit off in length, characters that merely resemble hex, and a digest and CRC of which just one is valid. Please also check identity lists whose entries lack the title's digest, a malformed CRC beside a good digest, and a title without a digest built after a complete one. Existing checks must stay.

The decoding table has four rows. The first is valid in both columns, and the other three are invalid in both: "0123" with "abcd", a digest starting with g beside "1234567x", and two nulls. The rule the tests state is hex of the exact length, but the rows only sample it. The invalid lengths are far too short, there is no value that is too long, and no row has one good column and one bad one. Nothing in the table would notice if a failure in one column spilled over into the other.

Two plausible decoders show the gap. One reads the first 64 digits and ignores the rest. It still rejects "0123", the g digest and a null, so the present rows pass it. The other checks that the CRC text has eight characters and then hands it to a general number parser such as strtoul. That one rejects "1234567x", because parsing stops at the x, but it would take "0x00abCD" as 0xABCD. Under the present rows both mistakes go through, although the header promises that text of the wrong length or with a non-hexadecimal character leaves the field absent.

For length I want the nearest wrong values and not arbitrary ones. The expression kDigest + 1 points at the second character, so it is a 63-digit string without another literal. The 65-digit string needs its own constant, because a digit has to follow the full digest. The CRC column gets "0000abC" with seven digits and "0000abCD0" with nine. All four values must be reported as absent, and the decoder that ignores trailing digits now fails on the long row.

For characters, the interesting ones sit just outside the hex ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, G after F and the backquote before a. A range test that is off by one, or that treats everything from 0 to F as one range, accepts at least one of them. I put each at the end of an otherwise good CRC. "0x00abCD" and "+000abCD" join them, since both have eight characters and a number parser would be content with either.

Those rows carry the good digest in the first column and expect true for it. The reverse row pairs "0123" with "0000abCD" and expects the CRC alone to be present. This way the table also pins down that each field is judged separately, with no second table. The decoder reports a presence flag for each field, so mixed results are a normal outcome and worth stating in the file's opening comment as well.

With this many rows, a failing EXPECT_EQ on two booleans would not say which input was at fault. I add a SCOPED_TRACE in the loop that shows both texts. One row holds null pointers, and testing::Message prints a null pointer as "(null)", so streaming c.sha and c.crc directly is safe. I prefer this to a label column, which would repeat what the texts already say.

The same independence matters one level up, in build_rom_identities. After the build with the identity list cleared, I give the title "DEADBEE", which is one digit short, and build again. The digest must still be decoded, the CRC must be absent, and the table must still have one dump. I leave the crc32 text of that dump alone, because the header does not say whether a malformed rom_id is copied there. That spot also reads known_dumps[0] straight after the build with no size check before it. If the table were empty, that would be an out-of-range read instead of a clean failure, so an ASSERT_EQ on the size goes first.

The test for a title without a digest proves less than it could when it runs alone. The global starts out empty in a fresh process, so an empty dump table or a false flag could simply be the initial state. Relying on an earlier test to fill the global would make the result depend on test order. I therefore build a complete title inside the test first and assert that its digest and CRC are decoded. Only then does the title with the empty name replace it, and its checks then also show that nothing carries over.

The identity list needs cases where its entries do not hold the title's digest. The header allows any field of an entry to be null, so I use one entry with no digest and one whose digest differs from kDigest in the last digit, e in place of f. Neither may count as a match. With a count of two, the result must be three dumps, in list order, with "Aldmere (USA)" last. A comparison that stopped at a prefix would leave only two.

Raising the count to three brings in a third entry that does hold the digest. The size stays at three, but the last name becomes "Same", so the test tells a listed match in a later position from an appended dump. Finally I clear the title's digest: the three listed entries must remain and no digest may be decoded, since the list describes accepted dumps and the decoded form belongs to the title itself.

Some inputs I leave out on purpose. The header does not settle whether a title digest of the wrong length becomes a known dump, so an expectation there would be a guess about the implementation. I also do not check the decoded bytes after a failed decode, because only the presence flag has a stated meaning then. Every new expectation follows from the header's wording or from checks already in place, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks build_rom_identities, which fills the global g_rom_identities from a TitleDescriptor. It
  * sets the known dumps, expected digest, game name, help text and the decoded digest and CRC. The
  * title's own digest is added as a dump unless the identity list already holds it.
- * decode_rom_identity accepts only hex of the exact length.
+ * decode_rom_identity accepts only hex of the exact length, and it judges the digest and the CRC
+ * separately.
  */
 #include "report/rom_identity.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// kDigest with another last digit, and kDigest with one digit too many.
+const char* const kNearDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee";
+const char* const kLongDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0";
 
 }  // namespace
 
@@ -60,12 +64,29 @@
     title.identity_list = nullptr;
     title.identity_count = 0;
     build_rom_identities(title);
+    ASSERT_EQ(g_rom_identities.known_dumps.size(), 1u);
     EXPECT_STREQ(g_rom_identities.known_dumps[0].display_name, "Aldmere");
+
+    // A CRC text one digit short costs the title its CRC, but neither its digest nor its dump.
+    title.rom_id = "DEADBEE";
+    build_rom_identities(title);
+    EXPECT_EQ(g_rom_identities.known_dumps.size(), 1u);
+    EXPECT_TRUE(g_rom_identities.decoded.sha256_present);
+    EXPECT_FALSE(g_rom_identities.decoded.crc32_present);
 }
 
 // An empty display name falls back to "This game". With no digest there is no dump and nothing
 // decoded.
 TEST(RomIdentities, TitleWithoutDigestHasNoIdentity) {
+    // Fill the table first, so that the checks also show that nothing of an earlier title remains.
+    TitleDescriptor earlier;
+    earlier.display_name = "Aldmere";
+    earlier.rom_sha256 = kDigest;
+    earlier.rom_id = "DEADBEEF";
+    build_rom_identities(earlier);
+    ASSERT_TRUE(g_rom_identities.decoded.sha256_present);
+    ASSERT_TRUE(g_rom_identities.decoded.crc32_present);
+
     TitleDescriptor title;
     title.display_name = "";
     build_rom_identities(title);
@@ -76,8 +97,41 @@
     EXPECT_FALSE(g_rom_identities.decoded.crc32_present);
 }
 
-// The digest needs 64 hex digits and the CRC eight. A short value, a non-hex character or a null
-// fails, and letter case does not matter.
+// Listed entries come first and keep their order. An entry without a digest, or with one that
+// differs in the last digit, does not stand for the title's own dump.
+TEST(RomIdentities, OnlyTheSameDigestInTheListCounts) {
+    const RomIdentity list[] = {
+        {"Undigested", nullptr, nullptr, nullptr, nullptr},
+        {"Near", kNearDigest, nullptr, nullptr, nullptr},
+        {"Same", kDigest, nullptr, nullptr, nullptr},
+    };
+    TitleDescriptor title;
+    title.display_name = "Aldmere";
+    title.region = "USA";
+    title.rom_sha256 = kDigest;
+    title.identity_list = list;
+    title.identity_count = 2;
+    build_rom_identities(title);
+    ASSERT_EQ(g_rom_identities.known_dumps.size(), 3u);
+    EXPECT_STREQ(g_rom_identities.known_dumps[0].display_name, "Undigested");
+    EXPECT_STREQ(g_rom_identities.known_dumps[1].display_name, "Near");
+    EXPECT_STREQ(g_rom_identities.known_dumps[2].display_name, "Aldmere (USA)");
+
+    // With the third entry counted in, the list holds the digest and nothing is appended.
+    title.identity_count = 3;
+    build_rom_identities(title);
+    ASSERT_EQ(g_rom_identities.known_dumps.size(), 3u);
+    EXPECT_STREQ(g_rom_identities.known_dumps[2].display_name, "Same");
+
+    // A title without a digest keeps the list but has no digest to decode.
+    title.rom_sha256 = nullptr;
+    build_rom_identities(title);
+    EXPECT_EQ(g_rom_identities.known_dumps.size(), 3u);
+    EXPECT_FALSE(g_rom_identities.decoded.sha256_present);
+}
+
+// The digest needs 64 hex digits and the CRC eight. A value that is too short or too long, a
+// non-hex character or a null fails that field alone, and letter case does not matter.
 TEST(RomIdentities, DecodingNeedsExactHex) {
     struct Case {
         const char* sha;
@@ -89,8 +143,22 @@
         {"0123", "abcd", false, false},
         {"g123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "1234567x", false, false},
         {nullptr, nullptr, false, false},
+        // One digit too few, then one too many.
+        {kDigest + 1, "0000abC", false, false},
+        {kLongDigest, "0000abCD0", false, false},
+        // One field fails without the other. A number parser would take the prefix and the sign.
+        {"0123", "0000abCD", false, true},
+        {kDigest, "0x00abCD", true, false},
+        {kDigest, "+000abCD", true, false},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {kDigest, "0000000/", true, false},
+        {kDigest, "0000000:", true, false},
+        {kDigest, "0000000@", true, false},
+        {kDigest, "0000000G", true, false},
+        {kDigest, "0000000`", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sha " << c.sha << ", crc " << c.crc);
         const DecodedRomIdentity d = decode_rom_identity(c.sha, c.crc);
         EXPECT_EQ(d.sha256_present, c.sha_ok);
         EXPECT_EQ(d.crc32_present, c.crc_ok);
